The insert tests on the real engine say that undo brings the movie back, but after undo they look only at frame counts. A movie with the right length and the wrong pictures would pass. Redo of an insert is not exercised at all.

After undo of a piece, a dropped clip or an insert with transitions, the saved movie should show the first movie's own pictures in order. Redo should restore the inserted length in these three cases. For the piece and the dropped clip, the saved pictures should again be those of the insert. The existing checks stay as strict as they are.

The header comment promises that ffmpeg's decode shows the frames of both sources in order and that undo brings the movie back. The first half is well covered, because expect_saved_insert saves the movie and compares every decoded picture with its source. The second half is thin. After kCodeUndo the tests compare total_frames with 250, and the first one also asks the editor for its count. No picture is looked at after undo.

A count is weak evidence for an edit list. Suppose undo leaves the 25 inserted frames in place and drops the last 25 frames of the movie instead. The total is 250, so the present checks pass. In a saved file of that list, pictures 86 to 249 would each be the first movie's picture from 25 places earlier. With a comparison against the first movie, picture 86 is held against a[86] but shows a[61]. Those 164 pictures alone make the count of wrong numbers non-zero, and the test fails as it should.

Redo is the other gap. The view takes kCodeRedo as the counterpart of kCodeUndo, and an insert is a demanding edit to restore, since it brings in a second source file. For a dropped clip there is one more point of interest: the list file that served the dialog is gone by the time redo runs, so redo has to work from what the history holds. The tests stop right after undo, which is the natural place to go one step further.

The comparison I need already exists inside expect_saved_insert, but it is tied to the layout of an insert. I could call it with a count of 0, and its arithmetic would then pick the first movie for every index. That would still decode the second source for nothing, and the call would read as an insert of no frames. I prefer to separate the part that saves, decodes and compares from the part that says which picture belongs at each index. The common part, expect_saved_pictures, takes the total and a function from index to reference picture. The insert and the plain movie each supply their own function.

The insert check keeps its meaning through this split. Both source-length assertions stay, as does the check that the second source's pictures carry other numbers than their index. The expected total is still 250 plus count, the number of wrong pictures must still be 0, and the worst PSNR must still be at least 30. With after 60, from 25 and count 25, index 60 maps to a[60], index 61 to b[25], index 85 to b[49] and index 86 to a[61], exactly as before. The source assertions now run before the save, which changes only what is reported first if a fixture is too short.

Several saves within one test need distinct file names. Today the decodes go to fixed names such as out.gray and a.gray, which is fine while each test calls the helper once. I do not want to depend on whether the decode helper overwrites an existing file, so I derive the raw file names from the name of the save. The saved movies get their own names too, which keeps any question about replacing an existing output out of the tests. A SCOPED_TRACE with the save's name tells which of the saves a failure belongs to.

In the first test the sequence becomes undo, saved movie compared with the first source, redo, a count of 275 from both the view and the editor, and then the same insert comparison as before undo. The dropped clip follows the same pattern with 270 frames and the piece that starts at frame 10 of the second source. Repeating the comparison with identical arguments is deliberate, because redo should give the same movie as the insert did.

The test with transitions deserves a narrower check. After undo, the first movie's pictures are a sound reference, so that comparison applies in full, and it shows that no blended picture stays behind. After redo I check only that the total is 280 again. The pictures under a blend are mixtures, and the drawn number boxes may lie close to the threshold of 128 there, so comparing their numbers would be fragile. The test makes no picture comparison of the blended save today either.

The undone movie should be no harder to save than the one with the insert, since it consists of the first source alone. That it comes out as exactly 250 pictures without a complaint from ffmpeg is my inference from the insert save, which already yields the first movie's beginning and end in full. The limit of 30 dB leaves room if some pictures are encoded again around the former insertion point.

The cost is run time: two more saves with their decodes in each of the first two tests, and one more in the transitions test. I accept that, because the pictures are the only thing here that shows which frames the list really holds. The reference function needs the functional header, and the comment at the top should now name both undo and redo.

@@ -1,12 +1,14 @@
 // Insert on the real engine: a second of another movie put in after the
 // current frame through the Insert command, saved as a program stream;
 // ffmpeg's decode of the output shows the frames of both sources in the
-// order the insert asks for, and undo brings the movie back.
+// order the insert asks for, undo brings the movie's own pictures back,
+// and redo the insert.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/editor/player_view.h"
@@ -112,34 +114,53 @@
   }
 
   // Saves the movie and checks every picture of ffmpeg's decode of it:
-  // `count` frames of the second source from `from` follow frame `after`
-  // of the first, and the rest of the first comes after them.
-  void expect_saved_insert(const std::string& name, int after, int from, int count) {
+  // `total` frames in all, frame i showing the picture ref(i). The decodes
+  // are named after the save, so that one test can make several.
+  void expect_saved_pictures(const std::string& name, int total, const std::function<const uint8_t*(int)>& ref) {
+    SCOPED_TRACE(name);
     save(name);
     std::string errors;
     tsupport::run("ffmpeg -v error -i " + tsupport::sh_quote(host.name) + " -f null - 2>&1", &errors);
     EXPECT_EQ(errors, "");
-    const std::vector<uint8_t> out = luma(host.name, "out.gray");
-    const std::vector<uint8_t> a = luma(movie, "a.gray");
-    const std::vector<uint8_t> b = luma(second, "b.gray");
+    const std::vector<uint8_t> out = luma(host.name, name + ".gray");
+    const size_t frame = size_t(kW) * kH;
+    ASSERT_EQ(out.size() / frame, size_t(total));
+    int wrong = 0;
+    double worst = 99;
+    for (int i = 0; i < total; ++i) {
+      const uint8_t* want = ref(i);
+      const uint8_t* got = &out[size_t(i) * frame];
+      if (frame_number(got) != frame_number(want)) ++wrong;
+      worst = std::min(worst, psnr(got, want));
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GE(worst, 30.0);
+  }
+
+  // The saved movie is the first source alone, every picture in its place.
+  void expect_saved_movie(const std::string& name) {
+    const std::vector<uint8_t> a = luma(movie, name + ".a.gray");
+    const size_t frame = size_t(kW) * kH;
+    ASSERT_GE(a.size() / frame, 250u);
+    expect_saved_pictures(name, 250, [&](int i) { return &a[size_t(i) * frame]; });
+  }
+
+  // In the saved movie `count` frames of the second source from `from`
+  // follow frame `after` of the first, and the rest of the first comes
+  // after them.
+  void expect_saved_insert(const std::string& name, int after, int from, int count) {
+    const std::vector<uint8_t> a = luma(movie, name + ".a.gray");
+    const std::vector<uint8_t> b = luma(second, name + ".b.gray");
     const size_t frame = size_t(kW) * kH;
     ASSERT_GE(a.size() / frame, 250u);
     ASSERT_GE(b.size() / frame, size_t(from + count));
-    ASSERT_EQ(out.size() / frame, 250u + size_t(count));
     // The second source's pictures carry the numbers of the first's.
     EXPECT_NE(frame_number(&b[size_t(from) * frame]), from);
-    int wrong = 0;
-    double worst = 99;
-    for (int i = 0; i < 250 + count; ++i) {
-      const uint8_t* ref = i <= after           ? &a[size_t(i) * frame]
-                           : i <= after + count ? &b[size_t(from + i - after - 1) * frame]
-                                                : &a[size_t(i - count) * frame];
-      const uint8_t* got = &out[size_t(i) * frame];
-      if (frame_number(got) != frame_number(ref)) ++wrong;
-      worst = std::min(worst, psnr(got, ref));
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GE(worst, 30.0);
+    expect_saved_pictures(name, 250 + count, [&](int i) {
+      return i <= after           ? &a[size_t(i) * frame]
+             : i <= after + count ? &b[size_t(from + i - after - 1) * frame]
+                                  : &a[size_t(i - count) * frame];
+    });
   }
 
   FakePlatform fakes;
@@ -172,6 +193,12 @@
   view->post_command(kCodeUndo);
   EXPECT_EQ(view->total_frames.load(), 250);
   EXPECT_EQ(editor->get_total_frames(), 250);
+  expect_saved_movie("undone.mpg");
+
+  view->post_command(kCodeRedo);
+  EXPECT_EQ(view->total_frames.load(), 275);
+  EXPECT_EQ(editor->get_total_frames(), 275);
+  expect_saved_insert("redone.mpg", 60, 25, 25);
 }
 
 TEST_F(EngineInsert, DroppedClipGoesInWholeThroughTheDialog) {
@@ -197,6 +224,11 @@
   expect_saved_insert("dropped.mpg", 60, 10, 20);
   view->post_command(kCodeUndo);
   EXPECT_EQ(view->total_frames.load(), 250);
+  expect_saved_movie("undropped.mpg");
+  // Redo does without the list file, which is gone.
+  view->post_command(kCodeRedo);
+  EXPECT_EQ(view->total_frames.load(), 270);
+  expect_saved_insert("redropped.mpg", 60, 10, 20);
 }
 
 TEST_F(EngineInsert, EffectsAloneAreCheckedThenLaidAtThePoint) {
@@ -258,6 +290,10 @@
   EXPECT_EQ(luma(host.name, "blended.gray").size() / frame, 280u);
   view->post_command(kCodeUndo);
   EXPECT_EQ(view->total_frames.load(), 250);
+  // No mixed picture stays behind.
+  expect_saved_movie("unblended.mpg");
+  view->post_command(kCodeRedo);
+  EXPECT_EQ(view->total_frames.load(), 280);
 }
 
 }  // namespace
